The mod list tests check the panel's list, `Spieletyp` and `Mod.ini` unevenly. After a delete, a cancelled add or a reset, at least one of the three goes unchecked, so a button that stored too early or too much could pass. Editing over more than one opening is barely covered either: edits left with X and stored later, X or a reset after "Beenden", and "Beenden" tried again after a failed write. Please check all three places wherever `Mod.ini` is a readable file and the panel is being edited, cover those sequences, and make a failing check name its step. Existing checks must stay.

A mod list lives in three places while the panel is in use: the panel's own `Modliste`, the `Spieletyp` list on the main page, and the bytes of `Mod.ini`. What matters about the panel is when a change travels from the first place to the other two. Adding and deleting should touch the panel alone, X should store nothing, "Beenden" should carry the list to both other places, and a reset should bring the stored list back.

The present tests look at these places unevenly. After the cancelled add, only `Modliste` is compared. After the delete, `Modliste` and `Spieletyp` are compared, but not the file. After the reset that undoes an add and a delete, both lists are compared and the file again is not. After the reset that follows "Beenden", only the panel is compared. Each of these steps leaves room for a button that does more than it should.

The delete shows this with concrete values. The test selects index 1 and expects the panel to hold "Anarchy" and "Hoard" while `Spieletyp` keeps its three entries. If the delete button also wrote `Mod.ini`, the file would shrink from three lines to two and every present check in this test would still pass. With the file compared too, the expected bytes are still the lines "Anarchy", "CTF" and "Hoard", so the same fault fails right there.

The second gap is about sequences. The X test adds "Neu", closes, reopens and stops once the panel shows four entries. Nothing checks that such an edit can still be stored later, or that edits from two openings add up. In the same way, the test with the blocked write ends while the panel is still open, although the reason to keep the panel open is that the user can try again without losing the entry.

I want one check that takes the expected content of all three places, so I add `erwarte` to the fixture. It receives a step name, the window and three string lists, and compares `Modliste`, `Spieletyp` and the file's bytes built with `crlf`. The file gets its own argument because its lines are not always the list entries: "Team, rot" is one entry in the lists but is stored with double quotes around it.

A shared check has one drawback: a failure is reported at a line inside the helper, which is the same line for every caller. That is why `erwarte` takes the step name and passes it to `SCOPED_TRACE`. A failing comparison then says "after deleting CTF" or "after the second X", which matters most in the longer sequences, where the same comparison runs several times.

The longer sequences would also be hard to read if every step were spelled out as a scripted answer followed by a lambda. So I name the steps `hinzufuegen`, `loeschen`, `zuruecksetzen`, `beenden`, `schliesseMitX` and `oeffneErneut`, and use them in the existing tests as well. Scripted answer and click then always stay together. As a side effect, every successful add now also checks the input box's prompt, which so far only the cancelled add does.

Two of these steps carry their own checks. `schliesseMitX` expects the closed state, and `oeffneErneut` expects the open state and the position 60 and 120. The opening test already says in a comment that the panel takes this position each time it opens, yet it opens the panel only once, so I let it close and open a second time. `beenden` deliberately checks nothing about the state, because a write that fails must leave the panel open; four of the five tests that use it check whichever state applies.

The closed-state check `zu` leaves out `Infom2`, as its comment admits. The window's declaration says that this menu is never disabled, so I include it and correct the comment. Closing the panel is then held to the same rule as opening it.

The first new test follows edits through two sessions. It adds "Neu", closes with X, reopens, deletes index 1 and closes with X again. At that point the panel should hold "Anarchy", "Hoard" and "Neu", while `Spieletyp` and the file still hold "Anarchy", "CTF" and "Hoard". After a third opening and "Beenden", all three places should hold "Anarchy", "Hoard" and "Neu".

The second new test begins from a list that "Beenden" has already replaced. It stores "Neu" as a fourth entry, reopens, deletes index 0 and leaves with X. The panel then holds "CTF", "Hoard" and "Neu", and the other two places keep all four entries. A reset must bring back those four entries. This separates the list last stored from the list the window was loaded with, and it does so with an ordinary entry and not only the quoted one.

For the blocked write I continue the existing test past the failure. The panel must still hold "Neu", then the folder at the path of `Mod.ini` is removed with `fs::remove_all`, and a second "Beenden" must close the panel, show no further message box and store four entries everywhere. The window refuses to replace a settings file that it could not read earlier, but here only a write fails and the load read the file, so that rule should not apply.

The empty list deserves one more step. Once "Beenden" has left a file of zero bytes, a reset must give an empty list and not the first-run list, because the settings functions treat an empty file as an empty list and fall back only when the file is missing. The test with the removed `Mod.ini` covers the missing file, so the two cases now stand side by side. Comparing with an empty list of lines amounts to expecting an empty string, which the same test also states directly.

Two tests keep their own comparisons. Where `Mod.ini` is missing or is a folder, there are no file bytes worth comparing, and I do not want to settle whether a reset may recreate a missing file. These tests take over only the named steps. The unreadable case also keeps its own scripted message box, because its text names the file and differs from the usual reset message. Every comparison made today stays, either as it is or inside `erwarte`.

@@ -35,10 +35,45 @@
         return v.Modfenster.Visible() && !v.Hauptprog.Enabled() && !v.M1.Enabled() &&
                !v.M3.Enabled() && !v.m4.Enabled() && v.Infom2.Enabled();
     }
-    // The closed state: the reverse of the open check, except that Infom2 is not checked.
+    // The closed state: the reverse of the open check, with Infom2 enabled here too.
     bool zu(Vantor& v) {
         return !v.Modfenster.Visible() && v.Hauptprog.Enabled() && v.M1.Enabled() &&
-               v.M3.Enabled() && v.m4.Enabled();
+               v.M3.Enabled() && v.m4.Enabled() && v.Infom2.Enabled();
+    }
+    // The steps of an editing session, each with the dialog answer it needs.
+    void hinzufuegen(Vantor& v, const std::string& mod) {
+        fake.answerInputBox(mod, "Gebe neuen Mod ein ! zb.: 'Anarchy'");
+        klick([&] { v.Moddazu.userClick(); });
+    }
+    void loeschen(Vantor& v, int index) {
+        v.Modliste.userSelect(index);
+        klick([&] { v.Modloschen.userClick(); });
+    }
+    void zuruecksetzen(Vantor& v) {
+        fake.answerMsgBox(platform::vbOK, "Auf Standart zurück gesetzt !");
+        klick([&] { v.Standartzuruck.userClick(); });
+    }
+    // Checks no state: a "Beenden" that cannot write leaves the panel open.
+    void beenden(Vantor& v) { klick([&] { v.Modabbrechen.userClick(); }); }
+    void schliesseMitX(Vantor& v) {
+        klick([&] { v.Xmod.userClick(); });
+        EXPECT_TRUE(zu(v));
+    }
+    void oeffneErneut(Vantor& v) {
+        klick([&] { v.M1mlb.userClick(); });
+        EXPECT_TRUE(offen(v));
+        EXPECT_EQ(v.Modfenster.Left(), 60);
+        EXPECT_EQ(v.Modfenster.Top(), 120);
+    }
+    // Compares the three places a mod list lives in: the panel, Spieletyp and the lines of Mod.ini
+    // as stored (an entry with a comma in quotes). `schritt` names the step in a failure.
+    void erwarte(const char* schritt, Vantor& v, const std::vector<std::string>& panel,
+                 const std::vector<std::string>& spieletyp,
+                 const std::vector<std::string>& datei) {
+        SCOPED_TRACE(schritt);
+        EXPECT_EQ(eintraege(v.Modliste), panel);
+        EXPECT_EQ(eintraege(v.Spieletyp), spieletyp);
+        EXPECT_EQ(bytes("Mod.ini"), crlf(datei));
     }
     const std::vector<std::string> gespeichert{"Anarchy", "CTF", "Hoard"};
 };
@@ -49,7 +84,10 @@
     // 60 and 120 are the position the panel is expected to take each time it opens.
     EXPECT_EQ(v.Modfenster.Left(), 60);
     EXPECT_EQ(v.Modfenster.Top(), 120);
-    EXPECT_EQ(eintraege(v.Modliste), gespeichert);
+    erwarte("after opening", v, gespeichert, gespeichert, gespeichert);
+    // A second opening takes the same place and the same controls as the first.
+    schliesseMitX(v);
+    oeffneErneut(v);
 }
 
 TEST_F(VantorModlisteTest, WhileTheGameFolderIsAskedForThePanelStaysClosed) {
@@ -75,60 +113,52 @@
     klick([&] { v.Moddazu.userClick(); });
     EXPECT_EQ(fake.beeps, 1);
     EXPECT_EQ(fake.inputBoxes.at(0).title, "Talvir");
-    EXPECT_EQ(eintraege(v.Modliste), gespeichert);
-
-    fake.answerInputBox("CTF");
-    klick([&] { v.Moddazu.userClick(); });
-    fake.answerInputBox("Team, rot");
-    klick([&] { v.Moddazu.userClick(); });
+    erwarte("after Cancel", v, gespeichert, gespeichert, gespeichert);
+
+    hinzufuegen(v, "CTF");
+    hinzufuegen(v, "Team, rot");
     const std::vector<std::string> neu{"Anarchy", "CTF", "Hoard", "CTF", "Team, rot"};
-    EXPECT_EQ(eintraege(v.Modliste), neu);
-    EXPECT_EQ(eintraege(v.Spieletyp), gespeichert);  // until "Beenden"
-
-    klick([&] { v.Modabbrechen.userClick(); });
+    erwarte("before Beenden", v, neu, gespeichert, gespeichert);
+
+    beenden(v);
     EXPECT_TRUE(zu(v));
     // Only the entry that holds a comma is stored in quotes; the duplicate "CTF" is stored a
     // second time, just as it was entered.
-    EXPECT_EQ(bytes("Mod.ini"), crlf({"Anarchy", "CTF", "Hoard", "CTF", "\"Team, rot\""}));
-    EXPECT_EQ(eintraege(v.Spieletyp), neu);
+    const std::vector<std::string> zeilen{"Anarchy", "CTF", "Hoard", "CTF", "\"Team, rot\""};
+    erwarte("after Beenden", v, neu, neu, zeilen);
     // After "Beenden" the game type text falls back to "Anarchy", even though it is still in the
     // list.
     EXPECT_EQ(v.Spieletyp.Text(), "Anarchy");
 
     // Mod.ini now holds the five saved entries, so resetting after reopening the panel shows those
     // five and not the original three.
-    fake.answerMsgBox(platform::vbOK, "Auf Standart zurück gesetzt !");
-    klick([&] { v.M1mlb.userClick(); });
-    klick([&] { v.Standartzuruck.userClick(); });
-    EXPECT_EQ(eintraege(v.Modliste), neu);
+    oeffneErneut(v);
+    zuruecksetzen(v);
+    erwarte("after the reset", v, neu, neu, zeilen);
 }
 
 TEST_F(VantorModlisteTest, LoeschenRemovesTheSelectionOnlyFromThePanelAndBeepsWithoutOne) {
     Vantor& v = oeffne();
     klick([&] { v.Modloschen.userClick(); });
     EXPECT_EQ(fake.beeps, 1);
-    EXPECT_EQ(eintraege(v.Modliste), gespeichert);
-    v.Modliste.userSelect(1);
-    klick([&] { v.Modloschen.userClick(); });
-    EXPECT_EQ(eintraege(v.Modliste), (std::vector<std::string>{"Anarchy", "Hoard"}));
-    // Deleting changes only the panel's list; Spieletyp keeps all three entries until "Beenden".
-    EXPECT_EQ(eintraege(v.Spieletyp), gespeichert);
+    erwarte("without a selection", v, gespeichert, gespeichert, gespeichert);
+    loeschen(v, 1);
+    // Deleting changes only the panel's list; Spieletyp and Mod.ini keep all three entries until
+    // "Beenden".
+    erwarte("after deleting CTF", v, {"Anarchy", "Hoard"}, gespeichert, gespeichert);
 }
 
 TEST_F(VantorModlisteTest, AufStandartZurueckAfterEditsShowsTheStoredListOnce) {
     Vantor& v = oeffne();
     v.Spieletyp.Text = "CTF";
-    fake.answerInputBox("Neu");
-    klick([&] { v.Moddazu.userClick(); });
-    v.Modliste.userSelect(0);
-    klick([&] { v.Modloschen.userClick(); });
-    fake.answerMsgBox(platform::vbOK, "Auf Standart zurück gesetzt !");
+    hinzufuegen(v, "Neu");
+    loeschen(v, 0);
+    erwarte("before the reset", v, {"CTF", "Hoard", "Neu"}, gespeichert, gespeichert);
     // One add and one delete are undone together: both lists return to the three stored entries,
     // the chosen "CTF" stays selected and the panel stays open.
-    klick([&] { v.Standartzuruck.userClick(); });
+    zuruecksetzen(v);
     EXPECT_EQ(fake.msgBoxes.at(0).flags, 64);
-    EXPECT_EQ(eintraege(v.Modliste), gespeichert);
-    EXPECT_EQ(eintraege(v.Spieletyp), gespeichert);
+    erwarte("after the reset", v, gespeichert, gespeichert, gespeichert);
     EXPECT_EQ(v.Spieletyp.Text(), "CTF");
     EXPECT_TRUE(offen(v));
 }
@@ -138,16 +168,14 @@
     // Mod.ini is removed after the panel has read it, so the reset has no file and falls back to
     // einstellungen::standardMods() for both lists.
     fs::remove(prog("Mod.ini"));
-    fake.answerMsgBox(platform::vbOK, "Auf Standart zurück gesetzt !");
-    klick([&] { v.Standartzuruck.userClick(); });
+    zuruecksetzen(v);
     EXPECT_EQ(eintraege(v.Modliste), einstellungen::standardMods());
     EXPECT_EQ(eintraege(v.Spieletyp), einstellungen::standardMods());
 }
 
 TEST_F(VantorModlisteTest, AufStandartZurueckWithUnreadableModIniKeepsBothLists) {
     Vantor& v = oeffne();
-    fake.answerInputBox("Neu");
-    klick([&] { v.Moddazu.userClick(); });
+    hinzufuegen(v, "Neu");
     fs::remove(prog("Mod.ini"));
     // A folder in Mod.ini's place cannot be read; the reset reports it critically and keeps the
     // added "Neu" in the panel.
@@ -163,46 +191,85 @@
 TEST_F(VantorModlisteTest, BeendenWithAnEmptyList) {
     Vantor& v = oeffne();
     // Deleting index 0 three times removes every entry.
-    for (int i = 0; i < 3; ++i) {
-        v.Modliste.userSelect(0);
-        klick([&] { v.Modloschen.userClick(); });
-    }
-    klick([&] { v.Modabbrechen.userClick(); });
+    for (int i = 0; i < 3; ++i) loeschen(v, 0);
+    erwarte("before Beenden", v, {}, gespeichert, gespeichert);
+    beenden(v);
     EXPECT_EQ(bytes("Mod.ini"), "");
     // An empty list still writes Mod.ini, as a file of zero bytes; the file is not removed.
     EXPECT_TRUE(fs::exists(prog("Mod.ini")));
     EXPECT_EQ(v.Spieletyp.ListCount(), 0);
     EXPECT_EQ(v.Spieletyp.Text(), "Anarchy");
     EXPECT_TRUE(zu(v));
+    // The empty file is a stored list like any other: the reset does not give the first-run list.
+    oeffneErneut(v);
+    zuruecksetzen(v);
+    erwarte("after the reset", v, {}, {}, {});
 }
 
 TEST_F(VantorModlisteTest, BeendenWithModIniThatCannotBeWrittenKeepsThePanelOpen) {
     Vantor& v = oeffne();
-    fake.answerInputBox("Neu");
-    klick([&] { v.Moddazu.userClick(); });
+    hinzufuegen(v, "Neu");
     fs::remove(prog("Mod.ini"));
     // A folder with a child at Mod.ini's path blocks the write, so "Beenden" reports the error,
     // keeps the panel open and leaves Spieletyp as it was.
     testing_support::makeDirs(prog("Mod.ini/x"));
     fake.answerMsgBox(platform::vbOK, prog("Mod.ini"));
-    klick([&] { v.Modabbrechen.userClick(); });
+    beenden(v);
     EXPECT_EQ(fake.msgBoxes.at(0).flags, platform::vbCritical);
     EXPECT_TRUE(offen(v));
     EXPECT_EQ(eintraege(v.Spieletyp), gespeichert);
+    // The added entry is still in the panel, so a second "Beenden" stores it once the folder is
+    // gone.
+    const std::vector<std::string> neu{"Anarchy", "CTF", "Hoard", "Neu"};
+    EXPECT_EQ(eintraege(v.Modliste), neu);
+    fs::remove_all(prog("Mod.ini"));
+    beenden(v);
+    EXPECT_TRUE(zu(v));
+    EXPECT_EQ(fake.msgBoxes.size(), 1u);
+    erwarte("after the second Beenden", v, neu, neu, neu);
 }
 
 TEST_F(VantorModlisteTest, XThenReopeningShowsTheEditsAndLeavesSpieletyp) {
     Vantor& v = oeffne();
-    fake.answerInputBox("Neu");
-    klick([&] { v.Moddazu.userClick(); });
+    hinzufuegen(v, "Neu");
     // X closes the panel without saving: Mod.ini and Spieletyp stay as they were, but the added
     // entry shows again when the panel reopens.
-    klick([&] { v.Xmod.userClick(); });
+    schliesseMitX(v);
+    const std::vector<std::string> neu{"Anarchy", "CTF", "Hoard", "Neu"};
+    erwarte("after X", v, neu, gespeichert, gespeichert);
+    oeffneErneut(v);
+    erwarte("after reopening", v, neu, gespeichert, gespeichert);
+}
+
+TEST_F(VantorModlisteTest, BeendenStoresTheEditsOfSeveralOpeningsTogether) {
+    Vantor& v = oeffne();
+    hinzufuegen(v, "Neu");
+    schliesseMitX(v);
+    oeffneErneut(v);
+    loeschen(v, 1);
+    schliesseMitX(v);
+    // Two sessions left with X have stored nothing yet.
+    const std::vector<std::string> neu{"Anarchy", "Hoard", "Neu"};
+    erwarte("after the second X", v, neu, gespeichert, gespeichert);
+    oeffneErneut(v);
+    beenden(v);
     EXPECT_TRUE(zu(v));
-    EXPECT_EQ(eintraege(v.Spieletyp), gespeichert);
-    EXPECT_EQ(bytes("Mod.ini"), crlf(gespeichert));
-    klick([&] { v.M1mlb.userClick(); });
-    EXPECT_EQ(eintraege(v.Modliste), (std::vector<std::string>{"Anarchy", "CTF", "Hoard", "Neu"}));
+    erwarte("after Beenden", v, neu, neu, neu);
+}
+
+TEST_F(VantorModlisteTest, AfterBeendenXAndResetGoByTheNewlyStoredList) {
+    Vantor& v = oeffne();
+    hinzufuegen(v, "Neu");
+    beenden(v);
+    const std::vector<std::string> neu{"Anarchy", "CTF", "Hoard", "Neu"};
+    oeffneErneut(v);
+    loeschen(v, 0);
+    schliesseMitX(v);
+    erwarte("after X", v, {"CTF", "Hoard", "Neu"}, neu, neu);
+    // The reset returns to the list "Beenden" stored, not to the one the window was loaded with.
+    oeffneErneut(v);
+    zuruecksetzen(v);
+    erwarte("after the reset", v, neu, neu, neu);
 }
 
 // ------------------------------------------------------------------ level list
